The calendar conversions and the offset handling in this file repeat themselves. The conversion to a day number and its inverse each spell out the same year, month and era formulas, and the weekday calculation has its own correction for negative values. Hour and minute arithmetic appears twice, and a numeric zone offset is matched as one piece and then taken apart again by hand. Please state each of these rules once, so that the conversions cannot drift apart. Accepted texts, refused texts and computed results must stay exactly as they are today.

The two calendar conversions are inverses, and they only stay inverses while they agree on the same formulas. Today dayNumber computes the days before a year of the era as yoe * 365 + yoe / 4 - yoe / 100, and civilFromDay writes the same expression again with the first product reversed. The month formula, 153 times the March-based month plus 2, divided by 5, also stands in both. A change to one side that misses the other would compile and silently return wrong dates.

Rounding down is the second repeated idea. dayNumber subtracts 399 from a negative year before dividing by 400, and civilFromDay subtracts 146096 from a negative day before dividing by 146097. In both cases the subtracted number is the divisor minus one, but a reader has to work that out. weekday needs the same rounding and reaches it differently, by taking the % remainder and adding 7 when the result is negative.

The zone branch of parse has a different kind of redundancy. The regex already recognises a sign, two digits, an optional colon and two digits, yet it captures the whole designator as group 7. The code then copies that text, compares it with "Z", strips the sign, erases the colon if there are five characters left, and cuts out two substrings. All of that recovers a structure the match has already established.

I therefore let the regex capture what the code needs: group 7 for a literal Z, group 8 for the sign, and groups 9 and 10 for the offset hours and minutes. The surrounding alternation becomes a non-capturing group that is still optional, so the pattern matches the same set of texts. Groups 1 to 6 keep their numbers, which means that the date and time code above the zone branch needs no change. The comment that lists the groups has to describe the new numbering.

With those groups the zone branch has two cases. A matched group 7 sets offsetSeconds to 0, and a matched group 8 reads the hours and minutes, checks them and applies the sign. If neither group takes part in the match, offsetSeconds stays nullopt, as it does today when no zone is given. The range check keeps its exact bounds, so hours above 14 or minutes above 59 still give nullopt.

Take "2024-05-01T10:00-05:30". At present group 7 holds "-05:30", the substring after the sign is "05:30", erasing the colon gives "0530", and the two halves become 5 and 30. The result is minus (18000 + 1800), so offsetSeconds is -19800. With the new groups the sign is "-", the hours are "05" and the minutes are "30", and the same arithmetic gives -19800. The form without the colon, "-0530", fills the groups identically, so the special case for it disappears.

The arithmetic itself, hours * 3600 + minutes * 60, is also written in wallSeconds for the clock fields. I give it one small helper, clockSeconds, and use it in both places. It returns int, as the present subexpressions do, and its values are small enough for that: 23 hours and 59 minutes make 86340. In wallSeconds the sum still becomes 64-bit through the day product, and the seconds are still added separately, because a zone offset has none.

For the calendar part I add floorDiv, daysBeforeYear and daysBeforeMonth beside it in an unnamed namespace. They are details of these conversions, so the declared interface stays as it is. daysBeforeMonth takes the month already counted from March, because dayNumber derives that index from the civil month while civilFromDay obtains it from the day of the year. Moving the index mapping into the helper would suit only one of the two.

For weekday I use floorDiv as well and subtract seven times the floored quotient. Day -5 shows the equivalence. Today -5 + 4 is -1, the remainder of -1 by 7 is -1, and adding 7 gives 6, a Saturday. With floorDiv, (-1 - 6) / 7 is -1, and -1 minus -7 is again 6. An exact multiple must not be rounded one step too far: day -11 shifts to -7, its quotient is (-7 - 6) / 7 = -1 after truncation, and the result is 0, a Sunday, just as the remainder gives it now.

I considered going further and also naming 719468 and 146097. Those are plain constants that appear with comments beside them, and the comment above the inverse already ties the shift to dayNumber, so I leave them in place. I also keep the recovery of yoe and mp in civilFromDay as it is: those expressions occur only there, and wrapping them would hide the algorithm without removing a repetition.

Callers should notice nothing. The recurrence code relies on weekday and civilFromDay, and several routes pass the result of parse straight to epochOf or wallSeconds, so a change of even one day or one offset would show up in stored or displayed dates. For that reason the signatures stay unchanged, and the only comments I touch are the ones whose subject moves or changes.

A test should pin the results where the shared formulas matter most. A round trip through dayNumber and civilFromDay across 28 and 29 February, 1 March and 31 December covers the year and month formulas, and negative years cover the era rounding. For weekday, days -11, -5 and 0 should give 0, 6 and 4. For parse, the cases worth fixing are Z, no zone, both numeric spellings with both signs, an offset of +14:59 that is accepted, and +15:00 and +05:60, which are refused.

@@ -12,13 +12,40 @@
 
 namespace kavelo::server::wallclock {
 
+namespace {
+
+// Division that rounds down for negative values too; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days before year yoe (0-399) of a 400-year era whose years start in March.
+std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days before month mp in a year that starts in March: March=0 … February=11.
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+int clockSeconds(int hours, int minutes)
+{
+    return hours * 3600 + minutes * 60;
+}
+
+} // namespace
+
 std::optional<DateTime> parse(const std::string &text)
 {
-    // Groups 1-3 are the date, 4-5 hour and minute, 6 the seconds and 7 the zone; a fraction of a
-    // second is matched but not captured, so it is dropped. The regex is static, so it is compiled
-    // once.
+    // Groups 1-3 are the date, 4-5 hour and minute, 6 the seconds; the zone is either 7, a "Z", or
+    // 8-10, the sign, hours and minutes of an offset. A fraction of a second is matched but not
+    // captured, so it is dropped. The regex is static, so it is compiled once.
     static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?(Z|[+-]\d{2}:?\d{2})?)");
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?)?(?:(Z)|([+-])(\d{2}):?(\d{2}))?)");
     std::smatch m;
     // The length cap runs before the regex so the match work stays bounded; regex_match needs the
     // whole text to match, so trailing characters are refused.
@@ -42,24 +69,16 @@
         if (t.hour > 23 || t.minute > 59 || t.second > 59)
             return std::nullopt;
     }
+    // With no zone in the text, offsetSeconds stays nullopt and epochOf falls back to its default.
     if (m[7].matched) {
-        const std::string zone = m[7].str();
-        if (zone == "Z") {
-            t.offsetSeconds = 0;
-        } else {
-            // "+05:30" gives "05:30", whose colon is erased to "0530"; "+0530" already has four
-            // digits and is kept as is.
-            std::string digits = zone.substr(1);
-            if (digits.size() == 5)
-                digits.erase(2, 1);
-            const int hours = std::stoi(digits.substr(0, 2)), minutes = std::stoi(digits.substr(2, 2));
-            // Offsets up to 14 hours are accepted.
-            if (hours > 14 || minutes > 59)
-                return std::nullopt;
-            // "-05:00" gives -18000. With no zone in the text, offsetSeconds stays nullopt and
-            // epochOf falls back to its default.
-            t.offsetSeconds = (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        }
+        t.offsetSeconds = 0;
+    } else if (m[8].matched) {
+        const int hours = std::stoi(m[9]), minutes = std::stoi(m[10]);
+        // The hours go up to 14.
+        if (hours > 14 || minutes > 59)
+            return std::nullopt;
+        // "-05:00" gives -18000.
+        t.offsetSeconds = (m[8] == "-" ? -1 : 1) * clockSeconds(hours, minutes);
     }
     return t;
 }
@@ -72,12 +91,11 @@
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Floor division into 400-year eras of 146097 days, which also holds for negative years. Trace
     // for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    // The month is mapped to March=0 … February=11; (153*m+2)/5 gives the days before month m in
-    // that year.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The month is mapped to March=0 … February=11.
+    const std::int64_t doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + doe - 719468;
 }
 
@@ -86,14 +104,14 @@
 void civilFromDay(std::int64_t z, int &year, int &month, int &day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes away the leap days inside the era, so the 366th day of a leap year stays in its own
     // year.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
+    day = int(doy - daysBeforeMonth(mp) + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February (mp 10 and 11) belong to the next civil year, which undoes the shift
     // made in dayNumber.
@@ -103,10 +121,10 @@
 int weekday(std::int64_t dayNumber)
 {
     // 1970-01-01 was a Thursday.
-    const std::int64_t w = (dayNumber + 4) % 7;
-    // In C++, % of a negative number is negative, so it is moved into 0-6: day -5 gives -1, then 6
-    // (Saturday).
-    return int(w < 0 ? w + 7 : w);
+    const std::int64_t shifted = dayNumber + 4;
+    // The quotient is rounded down, so the rest is 0-6 for negative days too: day -5 gives -1 + 7,
+    // that is 6 (Saturday).
+    return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 int daysInMonth(int year, int month)
@@ -129,7 +147,7 @@
 
 std::int64_t wallSeconds(const DateTime &t)
 {
-    return dayOf(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return dayOf(t) * 86400 + clockSeconds(t.hour, t.minute) + t.second;
 }
 
 std::int64_t epochOf(const DateTime &t, int defaultOffsetSeconds)
